In the form 601 print, what each outcome tells the user is written inside the same switch that shows the boxes, retries after a database error and returns the result. The sentence about the picture that could not be generated is also written twice. This makes it hard to check or reword what an outcome says without touching the flow of the print. Work out the boxes of an outcome separately from showing them, and keep that sentence in one place. Users must see the same boxes in the same order, with the same retries and the same returned value.

The loop in ImprimirFormulario601 calls Imprimir601 and then enters a switch over r.fallo. Each case of that switch mixes up to three concerns: it composes a message, it shows the message at once through store::MsgBox or store::Mostrar, and it decides how the call ends. The BaseDeDatos case adds a fourth, because it may continue the loop. Someone who only wants to know what an outcome says must read past the control flow, and someone who changes the flow must work around long Spanish texts.

The repetition is concrete. "No se pudo generar Imagen." is composed with Icono::Critico and kAtencion in the SinImagen case, and composed again, identically, in the ImagenPDF branch of otraVez, once the policy has declined a retry. Nothing ties the two together, so a rewording of one can easily miss the other, and the same failure would then read differently depending on where it was met.

The messages header already has the right vocabulary for a split. CajaMensaje describes a box, store::Mostrar shows one, and the header's stated rule is that rules hand back the CajaMensaje and the window shows it. The Ninguno case already works this way, since AvisoImpresion returns a CajaMensaje that is passed to store::Mostrar. I extend that arrangement to the other outcomes with a function, cajasDe, that takes the result and the window caption and returns the boxes in order.

It has to return a sequence and not a single box, because Desborde says two things. Today that case shows the overflow text ending in "=> GenerarCodigoPDFBoleta" and falls through to SinCodigoPDF, which shows "No se pudo generar Código PDF.". A successful print says nothing at all in that switch. A std::vector covers zero, one and two boxes without a special case, and the fallthrough can stay, now adding to the vector where it used to show a second box.

I considered a table indexed by Fallo601. It would suit the fixed texts, but Ninguno depends on r.informe and on titulo, and Desborde needs two entries, so the table would need exceptions for exactly the outcomes that deserve attention. A switch with every enumerator written out also lets the compiler warn when a new Fallo601 value is left without an answer, which a table would not do.

BaseDeDatos stays out of the description. Its message can be a question put by the retry policy, and the answer then decides whether the print runs again, so it cannot be computed first and shown afterwards. I handle it in the loop before any other outcome: if otraVez returns true the loop continues, otherwise the function returns false, as it does now. cajasDe still has a case for it, which adds no box, and a comment there says who speaks for it.

With that outcome gone, the rest of the loop body is short: show the boxes in order and return. The returned value needs care. Today only Ninguno returns r.impreso and every other outcome returns false. Resultado601 says that impreso means the first copy came out, so a plain return of r.impreso would probably give the same answer, but that would rest on how Imprimir601 fills the field. I return r.fallo == Fallo601::Ninguno && r.impreso, which keeps the present rule by itself.

Take a result with fallo equal to SinRubros. The present lines show "Contribuyente sin rubros. Impresion cancelada." with Icono::Informacion under the title "Atención" and return false. Under the new lines cajasDe returns one box with that text, icon and title, the loop shows it, and the return expression is false because fallo is not Ninguno. The double space inside the text is kept as it is, since the wording is not what is being changed.

The more delicate example is a printer run whose second copy fails: fallo is Ninguno, informe.numero is 20010, and impreso is true. Today the AvisoImpresion box appears and the call returns true. In the new form cajasDe returns that same box, the loop shows it, and the expression gives true. If the first copy had failed instead, impreso would be false and the call would return false after one box, again as today. The comment explaining why a failed second copy counts as printed moves next to the return, where the decision is now taken.

Moving from store::MsgBox to store::Mostrar should not alter any box. The fields I leave out of CajaMensaje default to Botones::Aceptar and a porDefecto of 0, which are also the defaults of MsgBox. The overflow box has neither icon nor title: the default icon is Icono::Ninguno in both, and Mostrar documents that an empty title becomes the program's. MsgBox is described as a shorthand for the message box, so it probably does the same with an empty title, but that is worth confirming in its implementation.

For the repeated sentence I add cajaSinImagen and use it both in cajasDe and in the ImagenPDF branch of otraVez. Under it sits cajaAtencion, which fills in the kAtencion title that the plain notices share. The payment-code warning, with its title "Error.\n=> BarCode", I leave where it is. It depends on a flag that outlives one attempt and must appear before the retry question, so it belongs to the loop and not to the description of one result.

Callers need no change. The declaration window keeps the returned bool and the reprint window ignores it, and the signature stays as it is. Inside the file, the work is a std::vector include, a using declaration for CajaMensaje beside the one for Icono, and a sentence in the opening comment saying where the boxes are worked out and who shows them.

Tests should pin the sequence of boxes and the return value together. The useful cases are an overflow of the symbol, which gives two boxes in order and false, a taxpayer without activity rows, which gives one box and false, and a failed second copy, which gives one box and true. A declined retry of the ImagenPDF step should end with the same picture box as SinImagen, and an accepted one should print again without it. Each is observable through the message service, so no test needs access to the new helpers.

@@ -2,7 +2,8 @@
  * Runs a print of form 601 for a window and shows what each outcome of Imprimir601 means. A status
  * text and an hourglass stay up for the whole call. An engine error is put to the retry policy of
  * the step in r.paso, and a yes reruns the entire print. The payment-code overflow is warned at
- * most once per call, and only when the picture was stored.
+ * most once per call, and only when the picture was stored. The boxes of any other outcome are
+ * worked out by cajasDe, which shows nothing, and ImprimirFormulario601 shows them in order.
  */
 #include "direct/ui/Impresion601.h"
 
@@ -13,10 +14,13 @@
 #include "store/db/Reintentos.h"
 #include "store/print/Informe.h"
 
+#include <vector>
+
 namespace direct {
 
 namespace {
 
+using store::CajaMensaje;
 using store::Icono;
 
 const QString kAtencion = QStringLiteral("Atención");
@@ -41,6 +45,53 @@
                   Icono::Critico, QStringLiteral("Error en impresión"));
 }
 
+// A plain notice, under the title they share.
+CajaMensaje cajaAtencion(const QString& texto, Icono icono) { return {texto, kAtencion, icono}; }
+
+// Said when there was nothing to store as the picture, and when the picture step is given up.
+CajaMensaje cajaSinImagen() {
+    return cajaAtencion(QStringLiteral("No se pudo generar Imagen."), Icono::Critico);
+}
+
+// What the outcome of a print tells the user, box by box in the order to show them. Empty when
+// there is nothing to say.
+std::vector<CajaMensaje> cajasDe(const Resultado601& r, const QString& titulo) {
+    std::vector<CajaMensaje> cajas;
+    switch (r.fallo) {
+    case Fallo601::Ninguno:
+        if (!r.informe.ok()) cajas.push_back(store::AvisoImpresion(r.informe, titulo));
+        break;
+    case Fallo601::SinRubros:
+        cajas.push_back(
+            cajaAtencion(QStringLiteral("Contribuyente sin rubros.  Impresion cancelada."),
+                         Icono::Informacion));
+        break;
+    case Fallo601::Desborde:
+        cajas.push_back(CajaMensaje{QStringLiteral("Error %1\n%2\n=> GenerarCodigoPDFBoleta")
+                                        .arg(kDesbordamiento)
+                                        .arg(kTextoDesbordamiento)});
+        // An overflow has its own message and then the encoder's.
+        [[fallthrough]];
+    case Fallo601::SinCodigoPDF:
+        cajas.push_back(
+            cajaAtencion(QStringLiteral("No se pudo generar Código PDF."), Icono::Critico));
+        break;
+    case Fallo601::SinImagen:
+        cajas.push_back(cajaSinImagen());
+        break;
+    case Fallo601::FaltanDatos:
+        cajas.push_back(
+            cajaAtencion(QStringLiteral("Faltan datos del contribuyente para el formulario "
+                                        "(localidad del domicilio o actividades).  Impresion "
+                                        "cancelada."),
+                         Icono::Informacion));
+        break;
+    case Fallo601::BaseDeDatos:
+        break; // its message asks whether to try again: otraVez shows it
+    }
+    return cajas;
+}
+
 // The message of the database step that stopped the print, under that step's policy: true when
 // the user asked to try again.
 bool otraVez(const Resultado601& r, const QString& titulo) {
@@ -55,7 +106,7 @@
             if (store::DecidirReintento({titulo, QStringLiteral("ImagenPDF")}, e, seguir))
                 return true;
             // Shown only when the policy declined a retry.
-            store::MsgBox(QStringLiteral("No se pudo generar Imagen."), Icono::Critico, kAtencion);
+            store::Mostrar(cajaSinImagen());
             return false;
         case Paso601::BorrarConsulta:
             return store::DecidirReintento(
@@ -92,41 +143,15 @@
                 QStringLiteral("Error %1\n%2").arg(kDesbordamiento).arg(kTextoDesbordamiento),
                 Icono::Ninguno, QStringLiteral("Error.\n=> BarCode"));
         }
-        switch (r.fallo) {
-        case Fallo601::Ninguno:
-            // Engine errors are shown, but the result is impreso, so a failed second copy still
-            // counts as printed.
-            if (!r.informe.ok()) store::Mostrar(store::AvisoImpresion(r.informe, titulo));
-            return r.impreso;
-        case Fallo601::SinRubros:
-            store::MsgBox(QStringLiteral("Contribuyente sin rubros.  Impresion cancelada."),
-                          Icono::Informacion, kAtencion);
-            return false;
-        case Fallo601::Desborde:
-            store::MsgBox(QStringLiteral("Error %1\n%2\n=> GenerarCodigoPDFBoleta")
-                              .arg(kDesbordamiento)
-                              .arg(kTextoDesbordamiento));
-            // An overflow shows its own message and then the encoder's.
-            [[fallthrough]];
-        case Fallo601::SinCodigoPDF:
-            store::MsgBox(QStringLiteral("No se pudo generar Código PDF."), Icono::Critico,
-                          kAtencion);
-            return false;
-        case Fallo601::SinImagen:
-            store::MsgBox(QStringLiteral("No se pudo generar Imagen."), Icono::Critico, kAtencion);
-            return false;
-        case Fallo601::FaltanDatos:
-            store::MsgBox(QStringLiteral("Faltan datos del contribuyente para el formulario "
-                                         "(localidad del domicilio o actividades).  Impresion "
-                                         "cancelada."),
-                          Icono::Informacion, kAtencion);
-            return false;
-        case Fallo601::BaseDeDatos:
+        if (r.fallo == Fallo601::BaseDeDatos) {
             // A retry reruns the whole print, starting again from the activity-row check.
             if (otraVez(r, titulo)) continue;
             return false;
         }
-        return false;
+        for (const CajaMensaje& caja : cajasDe(r, titulo)) store::Mostrar(caja);
+        // A report error has been shown, but the result is impreso, so a failed second copy still
+        // counts as printed.
+        return r.fallo == Fallo601::Ninguno && r.impreso;
     }
 }
 
